The progress line on standard error assumes a terminal that is wide and entirely its own. In a narrow window the line wraps, and because only the last row is cleared, each redraw leaves a row behind and fills the screen. When the run is in the background, the line is still drawn over the shell's prompt, and a later message wipes that row. The line should keep to one row at the width found at each redraw, giving up details before the percentage. A background run should neither draw the line nor erase anything. Where the width is unknown, the full line stays.

The progress line is redrawn in place: `Progress::show` writes a carriage return, the text from `Progress::line`, and `\033[K`. Any other output goes through `writeErr` or `print`, and both first send `\r\033[K` when `progressShown` is set. All of this rests on two assumptions that nothing checks: that the text occupies a single row, and that the cursor's row belongs to this program.

The first assumption fails by width. A carriage return goes to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. `show` redraws on every change of the percentage and otherwise up to ten times a second, so a narrow window soon fills with stale rows.

A concrete case is 1 GB done of 3 GB after 10 seconds, with `percent` at 33. The present text is " 33%  1.0 GB of 3.0 GB  102.4 MB/s  0:20 left", which is 45 characters. In a terminal of 40 columns it takes one full row plus five characters. The following redraw begins on the row that holds those five characters, wraps again, and leaves the row above as litter.

The second assumption fails with job control. `show` asks only whether standard error is a terminal, and that remains true after Ctrl+Z and `bg`, or when the run is started with `&`. The line is then drawn on the row where the shell has its prompt. Worse, `progressShown` may still be set from before the suspension, so the next `error` or `print` clears the cursor's row, which may hold a command that the user is halfway through typing.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` at each redraw. Reading it once in the constructor would be cheaper, but a resized window would then be measured wrongly for the rest of the run. A handler for `SIGWINCH` would be another way, but the handlers installed here deliberately do without `SA_RESTART`, and I don't want window resizes to interrupt reads and writes. One call per redraw costs very little.

The simplest way to fit the text would be to cut it off at the right edge. That loses the time left first, which is probably what a person waiting wants most, and it can cut a number in half, which misleads. I prefer to drop whole pieces in a fixed order: first the speed, then the byte counts, then the time left. The percentage goes last. With the example above, 40 columns give " 33%  1.0 GB of 3.0 GB  0:20 left", which is 33 characters, and 20 columns give " 33%  0:20 left", which is 15.

To drop pieces I need them separately, so the computation in `Progress::line` moves into a helper that returns the four pieces. `line` is public and has no width parameter, so it must go on returning the complete text for the same arguments. It joins all the pieces with the same two spaces, and it still leaves out speed and time left when `seconds` or `done` is not positive. Both paths share the arithmetic, so the fitted text can't drift from the full one.

The fit has to be strict: the text must be shorter than the width, not equal to it. After a character in the last column, many terminals hold the cursor there with a wrap pending, and the `\033[K` that follows can then erase that last character. So the 45-character example needs 46 columns to appear whole. At 45 columns it already loses its speed.

At the extremes, a terminal that reports no size yields 0 columns, as a freshly made pseudo-terminal often does. I treat 0, and a failed `ioctl`, as unknown and draw the full text as today. At the other end, the percentage always takes four characters, so a terminal of four columns or fewer gets an empty line. That is odd but harmless, and better than wrapping.

For the background I compare `tcgetpgrp` on standard error with `getpgrp`. If the groups differ, `show` returns before it draws anything. The check sits beside the `terminal_` test, ahead of the throttle, so `lastDrawn_` isn't advanced by a draw that didn't happen, and the line can return at the first block after `fg`. It can't be decided once in the constructor, because a job can move between foreground and background at any time. Reading the group is allowed from the background and doesn't stop the job.

`tcgetpgrp` can also fail, for example when standard error is a terminal but not the controlling terminal of the process. It may also give 0 when the foreground group lies in another process namespace. Neither result shows that the run is in the background, so any value that isn't positive counts as foreground and the line is drawn as before. One consequence to accept is that a wrapper which moves the command into a process group of its own, without making that group the foreground one, now gets no progress line.

Erasing needs the same check, and it stands in two places, so it becomes one helper that `writeErr` and `print` both call. The helper clears `progressShown` in either case, because a line left above a shell prompt can no longer be reached by `\r`. It sends the escape only in the foreground. Messages themselves are still written from the background, since a failure has to be reported. The destructor goes through `writeErr` with an empty string, so it follows the same rule without a change of its own.

I considered going further when the window shrinks while a line is standing, by moving the cursor up over the wrapped rows before erasing. Some terminals rewrap existing text on a resize and others just clip it. On the clipping kind, moving up would destroy real output above the line. One leftover fragment per shrink is the safer result, and the next redraw fits the new width anyway.

Tests should pin `Progress::line` to its present text for the example above, and to the two-piece text when `seconds` is 0. With a pseudo-terminal set to 40 columns, the drawn text should lack the speed and stay under 40 characters, and with size 0 it should be complete. A run placed in a background process group of its controlling terminal should write no `\033[K` at all, while its error messages still appear.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,10 +17,34 @@
 // other output.
 bool progressShown = false;
 
+// The width of the terminal on standard error, asked afresh every time (the
+// window may be resized); 0 where the terminal doesn't tell.
+int terminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether the cursor's row is the run's to draw on. In the background (bg, &)
+// it is the shell's, with its prompt. A terminal that names no foreground
+// group (not the controlling one, say) counts as the run's own.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Takes the progress line off the terminal before other output. A line left
+// from before the run went to the background is out of reach: it is only
+// forgotten, and the shell's row stays as it is.
+void eraseProgress() {
+    if (!std::exchange(progressShown, false) || !inForeground()) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
 extern "C" void onInterrupt(int signal) { caughtSignal = signal; }
 
 void writeErr(const QString& text) {
-    if (std::exchange(progressShown, false)) std::fputs("\r\033[K", stderr);
+    eraseProgress();
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
@@ -45,6 +70,47 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesSeconds)
                            : minutesSeconds;
+}
+
+// The pieces of the progress line; the speed and the time left are empty as
+// long as nothing is done to take them from.
+struct LineParts {
+    QString percent;
+    QString amount;
+    QString speed;
+    QString left;
+};
+
+LineParts lineParts(int percent, qint64 done, qint64 total, double seconds) {
+    LineParts parts;
+    parts.percent = QStringLiteral("%1%").arg(qBound(0, percent, 100), 3);
+    parts.amount =
+        QStringLiteral("%1 of %2")
+            .arg(sizeText(static_cast<double>(done)), sizeText(static_cast<double>(total)));
+    if (seconds <= 0 || done <= 0) return parts;
+    const double speed = done / seconds;
+    parts.speed = QStringLiteral("%1/s").arg(sizeText(speed));
+    const qint64 left = total > done ? static_cast<qint64>((total - done) / speed + 0.5) : 0;
+    parts.left = QStringLiteral("%1 left").arg(durationText(left));
+    return parts;
+}
+
+// The fullest line that stays on one row of `columns` (0: unknown, the whole
+// line); empty where not even the percentage fits. The last column stays
+// free: a character there leaves the cursor about to wrap.
+QString fittedLine(const LineParts& parts, int columns) {
+    const QStringList forms[] = {
+        {parts.percent, parts.amount, parts.speed, parts.left},
+        {parts.percent, parts.amount, parts.left},
+        {parts.percent, parts.left},
+        {parts.percent},
+    };
+    for (QStringList form : forms) {
+        form.removeAll(QString());
+        const QString text = form.join(QStringLiteral("  "));
+        if (columns <= 0 || text.size() < columns) return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,10 +168,7 @@
 }
 
 void print(const QString& text) {
-    if (std::exchange(progressShown, false)) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    eraseProgress();
     const QByteArray bytes = (escapedControls(text) + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
@@ -120,7 +183,8 @@
 }
 
 void Progress::show(int percent, qint64 bytesDone) {
-    if (!terminal_) return;
+    // Asked at every block: the run may go to the background and come back.
+    if (!terminal_ || !inForeground()) return;
     // At most ten redraws a second, and every change of the percentage.
     const qint64 now = clock_.elapsed();
     if (percent == lastPercent_ && lastDrawn_ >= 0 && now - lastDrawn_ < 100) return;
@@ -129,21 +193,15 @@
     const qint64 done = percent >= 100   ? total_
                         : bytesDone >= 0 ? bytesDone
                                          : total_ * qBound(0, percent, 100) / 100;
-    writeErr(QLatin1Char('\r') + line(percent, done, total_, now / 1000.0) +
+    const LineParts parts = lineParts(percent, done, total_, now / 1000.0);
+    writeErr(QLatin1Char('\r') + fittedLine(parts, terminalColumns()) +
              QStringLiteral("\033[K"));
     progressShown = true;
 }
 
 QString Progress::line(int percent, qint64 done, qint64 total, double seconds) {
-    QString text =
-        QStringLiteral("%1%  %2 of %3")
-            .arg(qBound(0, percent, 100), 3)
-            .arg(sizeText(static_cast<double>(done)), sizeText(static_cast<double>(total)));
-    if (seconds <= 0 || done <= 0) return text;
-    const double speed = done / seconds;
-    text += QStringLiteral("  %1/s").arg(sizeText(speed));
-    const qint64 left = total > done ? static_cast<qint64>((total - done) / speed + 0.5) : 0;
-    return text + QStringLiteral("  %1 left").arg(durationText(left));
+    // The whole line, whatever the terminal's width.
+    return fittedLine(lineParts(percent, done, total, seconds), 0);
 }
 
 } // namespace cli
